The doubly linked list tests cover stepping with ListFirst and ListNext, but leave out ListLast, although it also moves the current element, and that decides where the next add or removal takes effect. Please cover ListLast on an empty list and from each starting element of a filled one. Also cover adding and removing at the end of the list after calling it.

The comment at the top describes stepping with ListFirst and ListNext and says nothing about ListLast. The header foundation/lists.h declares that function too, and promises that it makes the last element current and returns it, or gives none for an empty list. It moves list.current just as the two stepping functions do, so a mistake in it would put later additions and removals in the wrong place. I want that promise pinned down here, next to the other rules about the current element.

The return value and list.current are separate results, so I check both. A ListLast that returned the right element but forgot to make it current would pass a check of the return value alone. On the empty list I expect nullptr from the call and nullptr in list.current. On Anna, Bert, Carl I start from each name in turn and expect list.header->last both times, with Carl as the current text. Starting from Carl matters as well, because the call must then leave the position where it is. A ListNext afterwards must return nullptr and keep Carl current, which is the documented rule for the last element.

The second test looks at what callers get from the move. I remove Anna first, which leaves no current element. By the documented rule, adding Dora at that point would put her at the front and give Dora, Bert, Carl. With ListLast called in between, Dora must go behind Carl, so the expected order is Bert, Carl, Dora. This input separates a working ListLast from one that leaves the current element unset.

For removal I empty the list from the back and expect Bert and Carl, then Bert alone, then nothing. Removing the last element makes its predecessor current, and that predecessor is the new last one, so calling ListLast straight away would have nothing to do. I therefore call ListFirst at the start of each round, so that ListLast really has to move while more than one element is left. The final call on the emptied list must return nullptr again, which also covers a list that once had elements and not just a freshly created one.

I could reach the last element by repeating ListNext, as the selection test does with its step counts, but that would exercise ListNext again and say nothing about ListLast. The existing helpers Add, MakeCurrent, CurrentText and Names are enough, so the fixture needs nothing new. I keep the two tests apart so that a failure shows whether the move itself or the work done after it is wrong. The comment at the top has to mention ListLast as well, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests foundation's doubly linked list: adding after the current element, removal and which
- * element is current afterwards, stepping with ListFirst and ListNext, and freeing an element's
- * string field. Each element is a Name holding one String; the fixture reads elements through
- * ElementData and, on every read of the whole list, checks each back link, the header's last
- * pointer and ListCount. The main heap is validated after every test.
+ * element is current afterwards, stepping with ListFirst and ListNext, jumping to the end with
+ * ListLast, and freeing an element's string field. Each element is a Name holding one String; the
+ * fixture reads elements through ElementData and, on every read of the whole list, checks each
+ * back link, the header's last pointer and ListCount. The main heap is validated after every test.
  */
 #include "foundation/lists.h"
 
@@ -147,6 +147,38 @@
   }
 }
 
+TEST_F(ListsTest, ListLastMakesTheLastElementCurrent) {
+  EXPECT_EQ(ListLast(&list), nullptr) << "an empty list has no last element";
+  EXPECT_EQ(list.current, nullptr);
+  AddAnnaBertCarl();
+  for (const char* start : {"Anna", "Bert", "Carl"}) {
+    SCOPED_TRACE(start);
+    MakeCurrent(start);
+    EXPECT_EQ(ListLast(&list), list.header->last);
+    EXPECT_EQ(list.current, list.header->last);
+    EXPECT_EQ(CurrentText(), "Carl");
+  }
+  EXPECT_EQ(ListNext(&list), nullptr) << "no element after the last";
+  EXPECT_EQ(CurrentText(), "Carl");
+}
+
+TEST_F(ListsTest, AddingAndRemovingAtTheEndAfterListLast) {
+  AddAnnaBertCarl();
+  MakeCurrent("Anna");
+  ListRemoveCurrent(&list);  // no current element afterwards
+  ListLast(&list);
+  Add("Dora");
+  EXPECT_EQ(Names(), (Names_{"Bert", "Carl", "Dora"})) << "without ListLast Dora would be first";
+  for (const Names_& left : {Names_{"Bert", "Carl"}, Names_{"Bert"}, Names_{}}) {
+    // Back to the front first, so that ListLast has to move.
+    ListFirst(&list);
+    ListLast(&list);
+    ListRemoveCurrent(&list);
+    EXPECT_EQ(Names(), left);
+  }
+  EXPECT_EQ(ListLast(&list), nullptr) << "the emptied list has no last element";
+}
+
 TEST_F(ListsTest, SelectingByIndexStopsAtTheLast) {
   AddAnnaBertCarl();
   for (int index : {0, 1, 2, 5, 200}) {
